When a test against the simulator fails inside these helpers, the output says only that something was false, null or "<no answer>". It does not say whether the child crashed, the port line was wrong, the connection closed or a token was refused. Waiting for an answer on a closed connection also uses up its full timeout. Failed starts, control commands, connections, answer waits, authentication and model file reads should state their cause in the test output as information, not as a warning. Answer waits should end once the connection is closed. Return values must stay as they are.

These helpers sit between a test and two things that can go wrong on their own: a child process and a WebSocket. At present they reduce every failure to a bare value. start() and open() return false, waitFor() and sendRaw() return a null Json, readModels() returns null, and command() returns "<no answer>". A test that checks such a value fails in the right place, but its output does not say what happened.

start() shows this most clearly. It returns false when waitForStarted(5000) fails, when no first line comes within 10000 ms, when the first line does not begin with "listening ", and when the rest of that line does not give a usable port. These are four different faults with four different remedies, and QVERIFY(sim.start()) prints the same thing for each of them. The process object knows part of the difference through state(), error(), exitStatus() and exitCode(), but nothing reports those values at the point of failure.

The peer has a second weakness. open() already stops waiting when the socket falls back to UnconnectedState, so a refused connection does not cost the full 5 s. waitFor() and sendRaw() have no such check, because their predicates look only at the messages list. If the simulator is killed while a request is outstanding, no answer can arrive on that socket any more, yet the event loop keeps running until timeoutMs is used up.

I treat both as one piece of work, because they meet at the same point: the moment a wait gives up. Once a wait knows that it ended because the connection closed, it can say so. A few file-local functions are enough for this. One describes the process, one describes the connection, one lists the newest messages, and one does the waiting for the peer. They need no new members, so the class declarations stay as they are.

I considered putting the cause into the return values, for example by having command() return "<no answer: crashed>". A comparison with "ok" would then show it directly. However, the text "<no answer>" is something a test may compare against, and false or null has no room for a reason anyway. A separate message leaves the results alone and works in the same way for all of these helpers.

The severity of that message matters. Some failures are exactly what a test wants, such as a peer that is refused. A qWarning there could fail a test that treats warnings as errors, or abort a run that makes them fatal. qInfo avoids both: the text still appears in the QtTest output, next to the check that fails. I therefore send all reports through one small function that uses qInfo.

Take a request on a peer whose simulator has been killed, with the default timeout of 5000 ms. Under the present lines, waitFor() searches messages, finds no matching requestID, and repeats that until 5000 ms have passed before it returns a null Json. Under the new lines, the same search runs first, and then the socket state is checked. As soon as the state is UnconnectedState, the wait ends, the message names the request and says that the connection is closed, and the result is the same null Json.

The order of those two checks is important. An answer may have been stored just before the connection went down, and waitFor() promises to find answers that came earlier. The predicate is therefore evaluated before the state, and a match wins even on a closed socket. I also give up only on UnconnectedState. While a socket is connecting or closing, a message may still be on its way, so those states keep the ordinary timeout.

For start(), suppose the first output line is "listening abc". Now mid(10) gives "abc", toUInt() gives 0, m_port becomes 0 and the function returns false without comment. With the new lines m_port is still 0 and the result is still false, but the output quotes "listening abc" as an unusable first line. For "listening 50123", m_port is 50123 and the function returns true, as before, with no message. If the line lacks the prefix, m_port keeps its previous value, which is also what happens today.

readLine() needs a small addition of its own. When it gives up, m_stdout may hold the beginning of a line that never got its newline, for instance because the child died while writing. That text is often the best clue, and at present it stays in the buffer unseen. Reporting it there serves start() and command() alike, because both get their lines from this function. The buffer itself is left as it is.

A null from waitFor() can also mean that an answer came under a different requestID. To make this recognisable, the message lists up to five of the newest entries in messages, with the messageType and requestID of each. An entry without a messageType, such as text that was not JSON, is quoted instead. Quoted text is cut after 200 characters, so that a large message does not bury the rest of the output.

authenticate() hides one more case. It sends AuthenticationRequest and drops the answer, so a refused token looks like success until a later request fails. The returned token must stay, because callers check only whether it is empty. I keep the answer and report it when its data does not have "authenticated" set to true. That is the member name in the public API, and the simulator probably uses it too; this should be confirmed, because otherwise every successful authentication would produce a misleading message. A missing token is reported separately, together with the answer to the token request.

readModels() folds two faults into one null: a file that cannot be opened and text that does not parse. Callers check is_object() first and can go on doing so. The two branches now report different messages, and the first includes the error string from QFile. I leave the reading of the simulator's log without reports. A log that does not exist yet and a last line that is still being written are ordinary there, and a test that polls would repeat the message many times.

A test should pin down the early return: kill the simulator, wait until isOpen() is false, call request(), and check that the result is null and that far less than the 5000 ms timeout has passed. A second one should let an answer arrive, close the connection, and check that waitFor() still returns that answer. The message texts are meant for people, so I would not compare them word for word. The existing comparisons with "ok" and the checks for an empty token should hold unchanged, since no return value differs.

@@ -4,17 +4,89 @@
  * the first output line, so it has to come before command() or a connection. Control answers are
  * matched to commands by order alone, one line for each. What the simulator received is read back
  * from its log file, parsed anew on each query. The peer gathers incoming messages in one list,
- * and its waiting methods run the Qt event loop until a match turns up there.
+ * and its waiting methods run the Qt event loop until a match turns up there, the connection is
+ * closed or the time is up. When readModels(), start(), command() or the peer's open(), waits or
+ * authenticate() fail, an info message in the test output says why.
  */
 #include "fakevtsprocess.h"
 
 #include "base/ids.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kumopad::testing {
+
+namespace {
+
+constexpr qsizetype kMaxQuotedLength = 200;
+constexpr qsizetype kMaxListedMessages = 5;
+
+// An info message and not a warning: some failures are what the test expects, and a warning could
+// fail or abort it.
+void report(const QString &text) { qInfo().noquote() << text; }
+
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Completes a sentence that begins with "the simulator".
+QString processState(const QProcess &process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed or was killed");
+    return QStringLiteral("is not running (exit code %1)").arg(process.exitCode());
+}
+
+// Completes a sentence that begins with "the connection".
+QString connectionState(const QWebSocket &socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("is open");
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("is still being opened or closed");
+    const QString reason = socket.closeReason();
+    return QStringLiteral("is closed (%1)").arg(reason.isEmpty() ? socket.errorString() : reason);
+}
+
+// The end of the list by type and id, which shows an answer that came under another id.
+QString newestMessages(const QList<Json> &messages) {
+    const qsizetype count = std::min<qsizetype>(messages.size(), kMaxListedMessages);
+    QString text = QStringLiteral("newest %1 of %2 messages:").arg(count).arg(messages.size());
+    for (qsizetype i = messages.size() - count; i < messages.size(); ++i) {
+        const Json &message = messages.at(i);
+        const auto type = stringMember(message, "messageType");
+        const QString id = toQt(stringMember(message, "requestID").value_or("none"));
+        text += QStringLiteral("\n  ");
+        text += type ? QStringLiteral("%1, requestID %2").arg(toQt(*type), id)
+                     : shortened(dumpQt(message));
+    }
+    return text;
+}
+
+// Waits until `arrived` holds, but no longer than the connection lasts. `arrived` is asked before
+// the state, so a message that came just before the connection closed still counts.
+template <typename Predicate>
+bool waitWhileConnected(const QWebSocket &socket, Predicate arrived, int timeoutMs) {
+    bool found = false;
+    const auto settled = [&] {
+        found = arrived();
+        return found || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
+}
+
+} // namespace
 
 FakeVtsProcess::FakeVtsProcess() {
     // stderr carries nothing but start-up errors once a log file is given
@@ -34,11 +106,16 @@
 
 Json FakeVtsProcess::readModels(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file and text that is not JSON both give null, so callers check is_object()
+    // first; only the report tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read the models in %1: %2").arg(path, file.errorString()));
         return nullptr;
-    // An unreadable file and text that is not JSON both give null, so callers check is_object()
-    // first.
-    return parseJson(file.readAll()).value_or(nullptr);
+    }
+    const auto models = parseJson(file.readAll());
+    if (!models)
+        report(QStringLiteral("the models in %1 are not valid JSON").arg(path));
+    return models.value_or(nullptr);
 }
 
 QString FakeVtsProcess::logPath() const {
@@ -56,15 +133,26 @@
     args << QStringLiteral("--port") << QString::number(port) << QStringLiteral("--log")
          << logPath() << QStringLiteral("--quit-on-eof");
     m_process.start(fakeVtsPath(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        report(QStringLiteral("no start: the simulator %1").arg(processState(m_process)));
         return false;
+    }
     const auto first = readLine(10000);
-    if (!first || !first->startsWith(QLatin1String("listening ")))
+    if (!first) {
+        report(QStringLiteral("no first output line: the simulator %1")
+                   .arg(processState(m_process)));
         return false;
+    }
+    const bool listening = first->startsWith(QLatin1String("listening "));
     // "listening " is 10 characters long, so "listening 50123" gives 50123; anything that is not a
     // number gives 0 and counts as a failed start.
-    m_port = quint16(first->mid(10).toUInt());
-    return m_port != 0;
+    if (listening)
+        m_port = quint16(first->mid(10).toUInt());
+    if (listening && m_port != 0)
+        return true;
+    report(QStringLiteral("no port in the simulator's first output line: %1")
+               .arg(shortened(*first)));
+    return false;
 }
 
 void FakeVtsProcess::kill() {
@@ -89,8 +177,12 @@
         }
         // Checked after reading, so a complete line already in the buffer is still returned once
         // the process has ended.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            if (!m_stdout.isEmpty())
+                report(QStringLiteral("the simulator's output stops inside a line: %1")
+                           .arg(shortened(QString::fromUtf8(m_stdout))));
             return std::nullopt;
+        }
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
@@ -99,7 +191,11 @@
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     // A missing answer becomes a text that never equals "ok", so the comparison in the test fails
     // and shows it.
-    return readLine(5000).value_or(QStringLiteral("<no answer>"));
+    const auto answer = readLine(5000);
+    if (!answer)
+        report(QStringLiteral("no answer to the command \"%1\": the simulator %2")
+                   .arg(line, processState(m_process)));
+    return answer.value_or(QStringLiteral("<no answer>"));
 }
 
 QList<Json> FakeVtsProcess::logLines() const {
@@ -145,7 +241,11 @@
                    m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    return settled && isOpen();
+    if (settled && isOpen())
+        return true;
+    report(QStringLiteral("cannot connect to %1: the connection %2")
+               .arg(url, connectionState(m_socket)));
+    return false;
 }
 
 void RawPeer::close() { m_socket.close(); }
@@ -175,7 +275,11 @@
             }
         return false;
     };
-    return QTest::qWaitFor(take, timeoutMs) ? found : Json();
+    if (waitWhileConnected(m_socket, take, timeoutMs))
+        return found;
+    report(QStringLiteral("no answer to request %1: the connection %2; %3")
+               .arg(requestID, connectionState(m_socket), newestMessages(messages)));
+    return Json();
 }
 
 Json RawPeer::request(const QString &messageType, Json data, int timeoutMs) {
@@ -185,8 +289,11 @@
 Json RawPeer::sendRaw(const QString &text, int timeoutMs) {
     const qsizetype before = messages.size();
     m_socket.sendTextMessage(text);
-    if (!QTest::qWaitFor([&] { return messages.size() > before; }, timeoutMs))
+    if (!waitWhileConnected(m_socket, [&] { return messages.size() > before; }, timeoutMs)) {
+        report(QStringLiteral("no message after sending \"%1\": the connection %2")
+                   .arg(shortened(text), connectionState(m_socket)));
         return Json();
+    }
     // Takes whatever comes first, without comparing ids, so no other answer may be outstanding.
     return messages.at(before);
 }
@@ -200,9 +307,18 @@
     // Without a grant the token is empty; callers test for that.
     const QString token =
         toQt(data ? stringMember(*data, "authenticationToken").value_or("") : std::string());
-    request(QStringLiteral("AuthenticationRequest"), {{"pluginName", toStd(pluginName)},
-                                                      {"pluginDeveloper", toStd(developer)},
-                                                      {"authenticationToken", toStd(token)}});
+    if (token.isEmpty())
+        report(QStringLiteral("no token for \"%1\", the answer was: %2")
+                   .arg(pluginName, shortened(dumpQt(grant))));
+    const Json answer = request(QStringLiteral("AuthenticationRequest"),
+                                {{"pluginName", toStd(pluginName)},
+                                 {"pluginDeveloper", toStd(developer)},
+                                 {"authenticationToken", toStd(token)}});
+    // The token is returned even when it was refused, so the refusal shows up only here.
+    const Json *outcome = member(answer, "data");
+    if (!outcome || !boolMember(*outcome, "authenticated"))
+        report(QStringLiteral("\"%1\" is not authenticated, the answer was: %2")
+                   .arg(pluginName, shortened(dumpQt(answer))));
     return token;
 }
 
